The room's tests check that an enter result counts only for the room's own user and channel in just one case: a refusal addressed to another channel. A result for another user is not tried, and neither is an accepted result that belongs elsewhere. A room that took someone else's result could lose its overlay, follow the wrong performer or quit, and these tests would still pass. Please cover results for another user and for another channel, both refused and accepted, and also on the form without the room's panels.

The refusal test says in a comment that user and channel must both be this room's for an enter result to count. It then tests only half of that: its last part sets the channel id to `kChannel | (1ull << 32)`, calls `OnReturnEnter`, and expects no quit and a visible overlay. No result in that part carries another user id, so the user half of the rule is stated but not checked.

The accepted path has a wider gap. The accepted test fills in one result with performer 777, hands it over, and expects the overlay to be hidden and the channel model to hold 777. The test on the bare form does the same with performer 9. In neither place does a result that belongs elsewhere arrive first. If the check were lost on the accepted path only, both tests would still pass.

I want the same two variants in all three tests, so I derive them from the result that each test has already built. The helper `EnterResultsOfOthers` takes that result and returns two copies with a short name each, and every copy differs from the room's own result in exactly one field. Writing the variants out by hand in each test would be possible, but then a variant could easily differ in more than one field, and a failure would not say which comparison is missing. Copying the message also keeps the retcode and the performer as the test set them, so each copy would have a visible effect if the room took it.

For the channel variant I keep the idea of the present lines and change only bit 32, now with an exclusive or so that the id always differs from the one given. For the fixture's channel 3000000000 this yields 7294967296, the same number as today. For the bare form, which uses whatever id the fresh channel object holds, by default 84918110, it yields 4379885406. In both cases the low 32 bits are unchanged, so a comparison cut to 32 bits would still be caught. The user variant is simply the next user id, which for user 10001 is 10002.

Take a refusal with `JC_NOTFOUND` for user 10002 in channel 3000000000. The present lines never hand such a result to the room, so a room that ignored the user id would pass. With the new lines the room receives it, and the test expects no quit, a visible overlay and no message box in the log. The box check is new for the other channel too. It needs a `LogTail` made inside the loop, because the one at the top of the test has already seen the box of the genuine refusal.

Now take an accepted result for user 10001 in channel 7294967296 with performer 777. The new lines give it to the room before the genuine one and expect the overlay to stay, the performer to remain 0 and the host to receive no record. The order matters: once the genuine result has hidden the overlay and set 777, a wrongly accepted copy would be much harder to notice. Because the records must still be empty when the genuine result arrives, the exact comparison of the three host records after it holds as it stands.

On the bare form there is little to look at besides the channel model, so there I only expect the performer to stay 0 until the genuine result sets it to 9. That is still worth having, since the rule should not depend on any panel being bound.

The existing checks of the refusal test move into the loop and keep their meaning for the other channel. The comment that says the last part changes only the channel would become false, so it has to say that one of the two is changed at a time. I expect the program to pass without any change: the rule is already written down in the test, and the channel half is already checked there. The user half rests on that comment, so the new cases turn it into something that is tested. `SCOPED_TRACE` with the name of the variant tells the two apart when a check fails.

@@ -63,6 +63,20 @@
   return orvanta_test::DrainMessages();
 }
 
+// The same enter result addressed elsewhere, each copy with a name for the trace. Just one field
+// differs from the room's own result, so a failure tells which comparison is missing.
+using NamedEnterResult = std::pair<const char*, KChannelMsg::ReturnEnterKChannel>;
+std::vector<NamedEnterResult> EnterResultsOfOthers(const KChannelMsg::ReturnEnterKChannel& own) {
+  std::vector<NamedEnterResult> others;
+  others.emplace_back("another user", own);
+  others.back().second.set_userid(own.userid() + 1);
+  // Only bit 32 changes, so the low half stays the same and a comparison cut to 32 bits would take
+  // the result for the room's own.
+  others.emplace_back("another channel", own);
+  others.back().second.set_channelid(own.channelid() ^ (1ull << 32));
+  return others;
+}
+
 using RoomWindow = orvanta_test::RoomFixture;
 
 TEST_F(RoomWindow, BindsItsPanelsPublishesItselfAndShowsTheConnectingOverlay) {
@@ -140,7 +154,7 @@
 
   LogTail log;
   // User and channel must both be this room's for the result to count; the last part of the test
-  // changes only the channel.
+  // changes one of them at a time.
   KChannelMsg::ReturnEnterKChannel result;
   result.set_userid(kUser);
   result.set_channelid(kChannel);
@@ -154,12 +168,16 @@
   room_->OnReturnEnter(result);
   EXPECT_FALSE(QuitPosted());
   result.set_retcode(KChannelMsg::JC_NOTFOUND);
-  // Only bit 32 is added, which makes 7294967296 with the same low half. The code is again one
-  // that would end the program, so a comparison cut to 32 bits would show up as a quit.
-  result.set_channelid(kChannel | (1ull << 32));  // another channel: all 64 bits count
-  room_->OnReturnEnter(result);
-  EXPECT_FALSE(QuitPosted());
-  EXPECT_TRUE(room_->m_channelWait.IsShown());
+  // The code is again one that would end the program, so a result wrongly taken for the room's own
+  // would show up as a box and a quit.
+  for (const auto& [whose, other] : EnterResultsOfOthers(result)) {
+    SCOPED_TRACE(whose);
+    LogTail sinceOther;  // the log above already holds the box of the real refusal
+    room_->OnReturnEnter(other);
+    EXPECT_FALSE(sinceOther.Contains(orvanta_test::Utf8("ShowSysMsgBox")));
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(room_->m_channelWait.IsShown());
+  }
 }
 
 TEST_F(RoomWindow, AnAcceptedEnterHidesTheOverlayAndFollowsThePerformer) {
@@ -169,6 +187,14 @@
   result.set_retcode(KChannelMsg::JC_ALLOW);
   // The accepted result also names the performer, and the room hands that id to the channel model.
   result.set_performerid(777);
+  // Results of others come first, while the overlay is still up and nobody is followed.
+  for (const auto& [whose, other] : EnterResultsOfOthers(result)) {
+    SCOPED_TRACE(whose);
+    room_->OnReturnEnter(other);
+    EXPECT_TRUE(room_->m_channelWait.IsShown());
+    EXPECT_EQ(channel_.PerformerId(), 0u);
+    EXPECT_TRUE(host_.records.empty());
+  }
   room_->OnReturnEnter(result);
   EXPECT_FALSE(room_->m_channelWait.IsShown());
   EXPECT_EQ(channel_.PerformerId(), 777u);
@@ -397,6 +423,12 @@
   enter.set_channelid(shell.channel.m_nChannelId);
   enter.set_retcode(KChannelMsg::JC_ALLOW);
   enter.set_performerid(9);
+  // Whose result it is gets checked without any panel too.
+  for (const auto& [whose, other] : EnterResultsOfOthers(enter)) {
+    SCOPED_TRACE(whose);
+    room->OnReturnEnter(other);
+    EXPECT_EQ(shell.channel.PerformerId(), 0u);
+  }
   room->OnReturnEnter(enter);
   // The model follows the performer even with no panel there to show it.
   EXPECT_EQ(shell.channel.PerformerId(), 9u);
